In ARC mode STEP, the warning about a tuning file that cannot be opened does not say which step values then apply. The error for a failed time difference does not identify the sender or the times. Both messages should give these facts, so that a log alone explains the rate.

When conf_path is set and arc_conf_read does not return 1, the warning gives only the sender and the path. The success line in the else branch prints the step size and the interval, so the log is least informative in the case where the operator's settings did not take effect. The failure branch of tmv_sub_2msec is worse: its text is just the function prefix and "tmv_sub_2msec err". With several media running STEP, that line does not show which sender failed, which two times were involved or what happens to the rate.

I want the warning to print the same four conf fields as the success line, with the same labels, so the two can be compared directly. arc_conf_read leaves conf unchanged when the file cannot be opened, so the fields printed are the ones in force. I write "keep" rather than "default", because a sender that returns to ARC_S_INIT may hold values from an earlier read. I do not add an errno text, since the reader's contract promises only -1 and errno may already have been overwritten.

For the time error, the message has to be built before rc->tmv_mode is set to *now, otherwise both printed times would be equal. That order already exists and must stay. The branch leaves rc->snd alone, restarts the interval at *now and returns -1, so the message can state that the rate is kept and the interval restarts. The sec field of tmv is an int64_t, so I cast it to long long to match the format check on dblog_printf.

Suppose video sender 0 cannot open 'arc.conf' and holds a step of 800000 and an interval of 1000. Today the message is "rc_e[V:0]: cannot open 'arc.conf'"; it will continue with "keep step bps [800000] interval [1000] msec" and the two flags. If tmv_mode is 1000000.250000 and now is 4000000.250000, the difference in milliseconds exceeds an int32_t and the call probably fails. Today that gives "rc_e: tmv_sub_2msec err"; the new line adds [V:0], both times and the kept rate. A test should pin these texts, the -1 result and the unchanged snd. The phrases "cannot open" and "tmv_sub_2msec err" remain for anyone searching logs, although the sender now stands before the colon in the second message.

@@ -24,8 +24,12 @@
   if (rc->s == ARC_S_INIT) {
     if (rc->conf_path[0] != '\0') {
       if (arc_conf_read(&rc->conf, rc->conf_path, ARC_CONF_STEP) != 1) {
-        dblog_printf(RC_TAG, DBLOG_WARNING, "%c%c_%c[%s:%d]: cannot open '%s'", TULO_FN3, rc_type_name(rc), rc->m,
-                     rc->conf_path);
+        // conf is unchanged then: the walk runs on the values it already holds.
+        dblog_printf(RC_TAG, DBLOG_WARNING,
+                     "%c%c_%c[%s:%d]: cannot open '%s', keep step bps [%d] interval [%d] msec, stay MAX bps [%d], "
+                     "adjust low rate [%d]",
+                     TULO_FN3, rc_type_name(rc), rc->m, rc->conf_path, rc->conf.step_bps, rc->conf.chg_intval_msec,
+                     rc->conf.stay_max_rate_flag, rc->conf.adj_low_rate_flag);
       } else {
         dblog_printf(RC_TAG, DBLOG_INFO,
                      "%c%c_%c[%s:%d]: read step arc param from '%s', step bps [%d] interval [%d] msec, stay MAX bps "
@@ -46,7 +50,13 @@
   }
   int32_t d = 0;
   if (tmv_sub_2msec(now, &rc->tmv_mode, &d) != 1) {
-    dblog_printf(RC_TAG, DBLOG_ERR, "%c%c_%c: tmv_sub_2msec err", TULO_FN3);
+    // The rate stays as it is; the interval starts again at *now. Logged
+    // first, while tmv_mode still holds the old start.
+    dblog_printf(RC_TAG, DBLOG_ERR,
+                 "%c%c_%c[%s:%d]: tmv_sub_2msec err, interval from %lld.%06d to %lld.%06d, keep rate_snd %5.1f mbps, "
+                 "interval [%d] msec restarts",
+                 TULO_FN3, rc_type_name(rc), rc->m, static_cast<long long>(rc->tmv_mode.sec), rc->tmv_mode.usec,
+                 static_cast<long long>(now->sec), now->usec, rc_mbps(rc->snd), rc->conf.chg_intval_msec);
     rc->tmv_mode = *now;
     return -1;
   }
